The spectrum tests check harmonic filtering only loosely: the weak-generator figure merely has to exceed 20 dB, a comment says it hardly depends on the generator resistance, and absolute currents are checked on the C1 side alone. The network solution at one frequency, the eight-lane harmonic voltages and the pass-band generator have no direct checks here. Please pin them down: input resistance and delivered power at the working point, load-side currents, the effect of generator resistance on 2f suppression, agreement of each lane with its own network, and the generator's EMF and resistance. The program's behaviour stays as it is.

The harmonic test ends with one figure for discrimination: `weak.network_h2_db` has to be greater than 20 dB. That is a floor, not a value. A result that is wrong by several dB still passes, provided it stays above the floor. The checks just before it only compare the weak reactive powers with the matched ones, so they fix an order and no magnitude.

The comment above that floor also says something I don't want to leave standing. It claims that the ratio does not depend on R_g very much, because the same EMF drives both frequencies. The shared EMF is true, but the conclusion does not follow from it, since the anode forms a divider with R_g and that divider behaves differently at f and at 2f.

The divider can be worked out. At f the network presents about `r_oe`, so with R_g equal to `r_oe` the anode gets 1/2 of the EMF, and with ten times `r_oe` it gets 1/11. At 2f the anode impedance is small and mostly capacitive, so the anode voltage falls almost as 1/R_g. Going from `r_oe` to ten times `r_oe` therefore raises the ratio by about 20/11, which is 5.2 dB.

For the tank already used there, with 3000 ohm, 50 ohm, QL 12, Q0 200 and 7 MHz, I get roughly 34.3 dB behind 30000 ohm and 29.1 dB behind 3000 ohm by hand. Today the first number is only compared with 20. With the new checks it must agree within 0.01 dB with a figure formed from two separate solutions, and the difference between the two generators must be 20 lg(20/11) within 0.1 dB. My hand value for that difference is about 5.18 dB, so the tolerance has room for the small residual impedance at 2f.

I take the figure for the matched generator from `spectrum::solve` and not from the `network_h2_db` of `garmonica2`. The header describes `garmonica2` mainly as the source of the currents at the working point, and this comparison is about the network, so the same helper should produce both sides. The helper `h2_db` solves at f and at 2f and takes the logarithm, and `network_of` turns a `Tank` into the `spectrum::Network` that `solve` expects.

The matched test has a related gap. The lines at its end check `q_c1_var` and `i_c1_a` against U, omega and C1, which is the anode side. I add the load side: `i_c2_a` has to equal the load voltage times omega C2, and `i_coil_a` has to equal the modulus of the solved coil current. For the same tank these are about 2.7 A and 3.7 A. The 1 percent tolerance is the one the C1 checks already use.

Comparing everything with `solve` is only worth something if `solve` itself is anchored to the design. So one test starts from what the elements are sized for. At f, the input impedance has to be `r_oe` with almost no reactance, and a generator of twice U behind `r_oe` has to leave U at the anode. These expectations come from the sizing and not from another function in the spectrum code.

The same test checks power. The efficiency is 1 - QL / Q0, here 0.94, so the load should receive 94 percent of U squared over `r_oe`, about 313 W of 333 W. I allow 1 percent of the input power. A solution that forgot the coil loss would be 6 percent too high and would fail, and so would one that applied the loss twice.

The lane function needs different care, because its likely faults are lanes mixed up or an argument shared that should be separate. Eight copies of one network would hide both. I therefore give each lane its own `r_oe`, from 1500 to 3600 ohm in steps of 300, and its own loaded Q, from 10 to 17. With a 50 ohm load the ratios run from 30 to 72, and these loaded Q values lie above the critical Q for them, so the element formulas stay in their valid range.

For the dB figure of each lane I use exact equality with `garmonica1`, because the header promises the same bits for the same arguments. For the complex voltages I compare with `solve` to within 1e-4 of the modulus. The header ties those bits to `garmonica1` and not to a direct call of `solve`, so I don't want the test to demand more than is stated. Taking the modulus of the difference also avoids trouble when the real or imaginary part of a voltage is close to zero. The voltages matter besides the dB figure, since a common scale error at f and 2f would cancel in the ratio.

The pass-band generator has a simple definition: k is (Roe + 10 Roe) / Roe, which is 11. With U of 1000 V and `r_oe` of 3000 ohm, that gives an EMF of 11000 V behind 33000 ohm, and I check both with `EXPECT_FLOAT_EQ`. Connected to the tank at f, the divider should leave 11/12 of U at the anode, about 917 V. That last check distinguishes this generator from the harmonic one, which is 2U behind ten times `r_oe` and leaves 2/11 of U.

I considered checking the edges of the pass-band against `solve` as well, and decided against it. It would need the exact reference level and the response that `afr2` measures, and the header states these only in outline. A test built on my guess of those rules could reject correct behaviour, so the sweep keeps the checks it has.

What else changes is small. The tests need `<array>` and `<cstddef>` for the lanes and `network/cplx.hpp` for the modulus, and the opening comment should name the network solution among the subjects. The existing expectations all stay, including the 20 dB floor. I have not run the new checks, so the hand values above still have to be confirmed by the build, but each tolerance is wide compared with single-precision rounding.

@@ -1,13 +1,17 @@
-// Harmonic filtering, the pass-band sweep and the S11 bandwidth.
+// The network's solution at one frequency, harmonic filtering, the pass-band
+// sweep and the S11 bandwidth.
 
 #include "spectrum/spectrum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "matching/polosa_s11.hpp"
 #include "network/calculations.hpp"
+#include "network/cplx.hpp"
 
 namespace {
 
@@ -27,6 +31,17 @@
           calculations::element(r_oe, r_load, eta, r_oe / r_load, ql, f)};
 }
 
+spectrum::Network network_of(const Tank& t) {
+  return {t.e.c1, t.e.c2, t.e.l_coil, t.r_load, t.q0};
+}
+
+// 20 lg |V_out(f) / V_out(2f)|, dB, from two separate solutions behind r_g.
+float h2_db(const Tank& t, float r_g) {
+  const auto at_f = spectrum::solve(network_of(t), t.f, 2.0f * t.u_in, r_g);
+  const auto at_2f = spectrum::solve(network_of(t), 2.0f * t.f, 2.0f * t.u_in, r_g);
+  return 20.0f * std::log10(cplx::modulus(at_f.v_out) / cplx::modulus(at_2f.v_out));
+}
+
 TEST(HarmonicFiltering, TheWeakGeneratorDrivesSmallerCurrents) {
   const Tank t = tank(3000.0f, 50.0f, 12.0f, 200.0f, 7e6f);
   const auto weak =
@@ -39,9 +54,12 @@
   EXPECT_LT(weak.q_c1_var, matched.q_c1_var);
   EXPECT_LT(weak.q_c2_var, matched.q_c2_var);
   EXPECT_LT(weak.q_l_var, matched.q_l_var);
-  // The same EMF drives both frequencies, so the ratio does not depend on R_g
-  // very much, and a Pi-network of QL 12 suppresses 2f by tens of dB.
+  // A Pi-network of QL 12 suppresses 2f by tens of dB.
   EXPECT_GT(weak.network_h2_db, 20.0f);
+  EXPECT_NEAR(weak.network_h2_db, h2_db(t, 10.0f * t.r_oe), 0.01f);
+  // Ten times R_g lowers the anode voltage at f from 1/2 to 1/11 of the EMF,
+  // but at 2f, where the anode impedance is small, almost tenfold.
+  EXPECT_NEAR(h2_db(t, 10.0f * t.r_oe) - h2_db(t, t.r_oe), 20.0f * std::log10(20.0f / 11.0f), 0.1f);
 }
 
 TEST(HarmonicFiltering, MatchedGeneratorPutsAboutUAtTheAnode) {
@@ -52,6 +70,48 @@
   const float omega = 6.283185f * t.f;
   EXPECT_NEAR(m.q_c1_var, t.u_in * t.u_in * omega * t.e.c1, 0.01f * m.q_c1_var);
   EXPECT_NEAR(m.i_c1_a, t.u_in * omega * t.e.c1, 0.01f * m.i_c1_a);
+  // The coil and C2 carry the currents of the network's own solution.
+  const auto s = spectrum::solve(network_of(t), t.f, 2.0f * t.u_in, t.r_oe);
+  EXPECT_NEAR(m.i_c2_a, cplx::modulus(s.v_out) * omega * t.e.c2, 0.01f * m.i_c2_a);
+  EXPECT_NEAR(m.i_coil_a, cplx::modulus(s.i_l), 0.01f * m.i_coil_a);
+}
+
+TEST(NetworkSolution, TheWorkingPointShowsTheDesignResistanceAndEfficiency) {
+  const Tank t = tank(3000.0f, 50.0f, 12.0f, 200.0f, 7e6f);
+  const auto s = spectrum::solve(network_of(t), t.f, 2.0f * t.u_in, t.r_oe);
+  EXPECT_NEAR(s.z_in.re, t.r_oe, 0.01f * t.r_oe);
+  EXPECT_NEAR(s.z_in.im, 0.0f, 0.01f * t.r_oe);
+  EXPECT_NEAR(cplx::modulus(s.v_in), t.u_in, 0.01f * t.u_in);
+  // The coil loses QL / Q0 of the input power; the load gets the rest.
+  const float p_in = t.u_in * t.u_in / t.r_oe;
+  const float v_out = cplx::modulus(s.v_out);
+  EXPECT_NEAR(v_out * v_out / t.r_load, (1.0f - t.ql / t.q0) * p_in, 0.01f * p_in);
+}
+
+TEST(HarmonicVoltages, EachLaneAgreesWithItsOwnNetwork) {
+  std::array<Tank, spectrum::kHarmonicLanes> tanks{};
+  std::array<calculations::Elements, spectrum::kHarmonicLanes> elements{};
+  std::array<float, spectrum::kHarmonicLanes> r_oe{};
+  for (std::size_t k = 0; k < tanks.size(); ++k) {
+    const float n = static_cast<float>(k);
+    tanks[k] = tank(1500.0f + 300.0f * n, 50.0f, 10.0f + n, 200.0f, 7e6f);
+    elements[k] = tanks[k].e;
+    r_oe[k] = tanks[k].r_oe;
+  }
+  const auto v = spectrum::harmonic_voltages(tanks[0].u_in, elements, r_oe, tanks[0].r_load,
+                                             tanks[0].f, tanks[0].q0);
+  for (std::size_t k = 0; k < tanks.size(); ++k) {
+    const Tank& t = tanks[k];
+    const auto weak =
+        spectrum::garmonica1(t.u_in, t.e.c1, t.e.c2, t.e.l_coil, t.r_oe, t.r_load, t.f, t.q0);
+    EXPECT_EQ(spectrum::network_h2_db(v[k]), weak.network_h2_db) << k;
+    const float e_g = 2.0f * t.u_in;
+    const float r_g = 10.0f * t.r_oe;
+    const auto at_f = spectrum::solve(network_of(t), t.f, e_g, r_g).v_out;
+    const auto at_2f = spectrum::solve(network_of(t), 2.0f * t.f, e_g, r_g).v_out;
+    EXPECT_LT(cplx::modulus(v[k].at_f - at_f), 1e-4f * cplx::modulus(at_f)) << k;
+    EXPECT_LT(cplx::modulus(v[k].at_2f - at_2f), 1e-4f * cplx::modulus(at_2f)) << k;
+  }
 }
 
 float passband(const Tank& t) {
@@ -97,6 +157,16 @@
             0.0f);
 }
 
+TEST(PassBand, TheGeneratorStandsBehindElevenDesignResistances) {
+  const Tank t = tank(3000.0f, 50.0f, 12.0f, 200.0f, 7e6f);
+  const spectrum::Generator g = spectrum::passband_generator(t.u_in, t.r_oe);
+  EXPECT_FLOAT_EQ(g.e_g, 11.0f * t.u_in);
+  EXPECT_FLOAT_EQ(g.r_g, 11.0f * t.r_oe);
+  // With r_oe at the anode the divider leaves 11/12 of U there.
+  const auto s = spectrum::solve(network_of(t), t.f, g.e_g, g.r_g);
+  EXPECT_NEAR(cplx::modulus(s.v_in), t.u_in * 11.0f / 12.0f, 0.01f * t.u_in);
+}
+
 TEST(S11Bandwidth, CountsOnlyPointsStrictlyBelowTheLevel) {
   const Tank t = tank(3000.0f, 50.0f, 12.0f, 200.0f, 7e6f);
   const float step = calculations::delta(t.f, 1000.0f, 1.3f * t.f).step;
